In the tests that run two copies of the game against each other, Alice wins every finished game, and once a game is finished only she walks out. No test checks that the joiner's win is counted on both sides, that the copies agree over several rounds, or what happens when Bob leaves after losing. Play a pairing through three rounds with wins on both sides and check both players' counters after each round. Cover Bob leaving after a finished game, Alice leaving the first game, and a leave before moving in a third round, which must count nothing.

The shared way to finish a game in these tests is playToAlicesWin. Alice lays w, o, r and d on cells 0 to 3, Bob stacks z in the last column, and the function asserts "GAMEOVER 1" in Bob's report. Each of its callers therefore starts from the same result: the copy called Alice has won and the copy called Bob has lost. A mistake in counting a win by the joining player would pass through all of them.

Nothing in the function's logic is tied to Alice, because both parameters are DriverProcess references. Calling it with the two swapped would compile and would send the right commands. But the function name, the parameter names and bobOpens would then all say the opposite of what happens. I rename it playToWin, with winner, loser and loserOpens, and keep the order of the parameters, so the existing callers change only the name they call.

There is also a gap in what the function asserts. It reads only Bob's report, so a winner whose own copy does not notice the end would surface later, in some unrelated expectation. I let the function ask both copies for "GAMEOVER 1". The winner's copy has to reach that state on its own move and the loser's on its poll, which are two different paths into the same result.

Swapping the players is not enough in the first round, because of the racks. The comment there says that Alice plays w o r d and Bob plays z, and the match-up probably deals each of them just those letters. The natural place for a win by Bob is thus a later round, where the test deals the racks itself. The driver already takes a deal command before again, as the test about a move waiting for "Play Again" shows.

That leads to a fixture member, playAgain, which deals a rack to the opener and presses "Play Again" there, then does the same for the other copy. It asserts that the opener's caption is "Your Turn!" and that the other copy reports "GAMEOVER 0". If the wrong side were given the opening, or a copy stayed on its ended board, the test would stop there instead of sending moves out of turn.

I considered giving the match-up rack parameters and writing one test per winner. That would cover a win by Bob, but each test would still end after one round. Several rounds in one pairing check more, because the counters must add up and the right to open must change hands. The state's comment on LastStarter describes it as the name that started the previous round, so I expect Bob to open the second round and Alice the third.

The three-round test uses that order to vary the result. Alice opens and wins the first round, Bob opens and wins the second, and Alice opens the third but Bob wins it. In that last round, playToWin(bob, alice, true) sends "move z 6" to Alice, polls Bob, sends "move w 0" to Bob and polls Alice. It ends with "move z 27" from Alice and "move d 3" from Bob.

The expected counters follow directly. After one round Alice has "played 1 won 1 lost 0 tied 0" and Bob has "played 1 won 0 lost 1 tied 0". After two rounds both read "played 2 won 1 lost 1 tied 0". After three, Alice has "played 3 won 1 lost 2 tied 0" and Bob has "played 3 won 2 lost 1 tied 0". I check after each round, because two opposite errors could cancel out in a single check at the end.

The second new test concerns the rule for leaving. The state's comments say that a round begun by "Play Again" is counted as left only once a move of the leaver's in it has reached the other side. That depends on the flag for a delivered move starting afresh in each round. By the third round Alice has moved in two earlier rounds, so a flag left over from the second, itself a "Play Again" round, would wrongly turn her exit into a loss.

The test therefore plays two rounds, starts the third with Alice to open, and lets her exit at once. She must not be asked "Quit Game In Play!", Bob must be shown "Opponent Quit", and both counters must stay at "played 2 won 1 lost 1 tied 0". If the exit were counted, Alice would read three games played, and the expectation on her counters would name the fault directly.

The table of leavings gets the reverse cases. The row nearest to them that has Bob as the leaver, FirstRoundTheJoinerLeavesBeforeMoving, has false in the field for a finished first game. I add rows in which he loses that game and then stops or exits. Two of them leave while his dialog is open, and one leaves after Alice has already pressed "Play Again". All of these expect "Opponent Quit", with the counters still at Won1 and Lost1.

BothAgain ends with Bob's move on cell 0 and Alice's poll, so at that point his move has arrived. For Alice it is the state before her first move, but for Bob it is the state after his. The same list of steps therefore gives him the counted result: he is asked, she sees "Opponent Left!", and the counters become Won2 and Lost2. I cover all four of exit, computer, changeuser and close there, since each may reach the quit question by its own path. The row for Bob leaving before his opening move needs a shorter list of steps, which I write out in the row.

In the first round a leave always counts, according to the same comments. The neighbouring row FirstRoundNoToTransferFailed already expects Lost1 for Alice and Won1 for Bob when her move cannot be delivered. The new rows expect the same counters when she deliberately leaves as host, before or after her first move, but with the quit question asked. I leave out the case where Bob moves and then leaves while Alice's dialog still holds that move back, because the comments do not settle what she should count.

Waiting for the box that reports a leave is now needed in two places, so the loop of up to four polls moves into the fixture as toldOfLeave. It keeps the same limit and still returns an empty string when no box appears, so the table test compares the same value with row.told as before. No check is loosened. The cost is running time, since each added row and each of the two tests starts its own server and two game processes, and I accept that because these rules can only be confirmed by comparing two separate copies.

@@ -231,6 +231,22 @@
         ASSERT_TRUE(testing_support::has(host.run("report"), "CAPTION Your Turn!"));
         ASSERT_TRUE(testing_support::has(joiner.run("report"), "CAPTION Opponents Turn!"));
     }
+    // Both answer the game-over dialog with "Play Again", first the one whose turn it is to open
+    // the new round; each is dealt the rack given.
+    void playAgain(Copy& opener, const std::string& openerRack, Copy& other, const std::string& otherRack) {
+        opener.run("deal " + openerRack);
+        opener.run("again");
+        other.run("deal " + otherRack);
+        other.run("again");
+        ASSERT_TRUE(testing_support::has(opener.run("report"), "CAPTION Your Turn!"));
+        ASSERT_TRUE(testing_support::has(other.run("report"), "GAMEOVER 0"));
+    }
+    // The box that tells a copy the other has left, "" when four polls bring none.
+    std::string toldOfLeave(Copy& copy) {
+        std::string told;
+        for (int poll = 0; poll < 4 && told.empty(); ++poll) told = testing_support::after(copy.run("poll"), "BOX ");
+        return told;
+    }
     // The players.dat counters a copy reports, shown in the test's output.
     std::string counters(Copy& copy, const std::string& name) {
         const std::string line = testing_support::after(copy.run("report"), "COUNTERS ");
@@ -244,22 +260,23 @@
     Copy bob{"Bob"};
 };
 
-// Alice plays w o r d along the bottom row, Bob z in the last column, Bob first when he opens the
-// round; Alice wins.
-void playToAlicesWin(testing_support::DriverProcess& alice, testing_support::DriverProcess& bob, bool bobOpens = false) {
+// The winner plays w o r d along the bottom row, the loser z in the last column, the loser first
+// when the round is the loser's to open. Both copies must find the game ended.
+void playToWin(testing_support::DriverProcess& winner, testing_support::DriverProcess& loser, bool loserOpens = false) {
     const char letters[] = {'w', 'o', 'r', 'd'};
     for (int move = 0; move < 4; ++move) {
-        if (bobOpens) {
-            bob.run("move z " + std::to_string(6 + 7 * move));
-            alice.run("poll");
+        if (loserOpens) {
+            loser.run("move z " + std::to_string(6 + 7 * move));
+            winner.run("poll");
         }
-        alice.run(std::string("move ") + letters[move] + " " + std::to_string(move));
-        bob.run("poll");
-        if (move == 3 || bobOpens) continue;
-        bob.run("move z " + std::to_string(6 + 7 * move));
-        alice.run("poll");
-    }
-    ASSERT_TRUE(testing_support::has(bob.run("report"), "GAMEOVER 1"));
+        winner.run(std::string("move ") + letters[move] + " " + std::to_string(move));
+        loser.run("poll");
+        if (move == 3 || loserOpens) continue;
+        loser.run("move z " + std::to_string(6 + 7 * move));
+        winner.run("poll");
+    }
+    ASSERT_TRUE(testing_support::has(winner.run("report"), "GAMEOVER 1"));
+    ASSERT_TRUE(testing_support::has(loser.run("report"), "GAMEOVER 1"));
 }
 
 // Bob presses "Play Again" first and, as the new round is his to start, moves at once while
@@ -267,7 +284,7 @@
 // "Play Again" deals the new round and then shows it, and the round goes on both ways.
 TEST_F(TwoPrograms, AMoveOfTheNextRoundWaitsForPlayAgain) {
     matchUp();
-    playToAlicesWin(alice, bob);
+    playToWin(alice, bob);
     bob.run("deal zzzzzzzz");
     bob.run("again");
     EXPECT_TRUE(testing_support::has(bob.run("report"), "CAPTION Your Turn!"));
@@ -292,6 +309,42 @@
     testing_support::print("Bob, after Alice's move", atBob, shown);
     EXPECT_TRUE(testing_support::has(atBob, "CELL 1 a"));
     EXPECT_TRUE(testing_support::has(atBob, "CAPTION Your Turn"));
+}
+
+// Three rounds of one pairing, each played to its end. Alice opens the first and the third, Bob
+// the second. Alice wins the first; Bob wins the second, which he opens, and the third, which he
+// does not. After every round one copy has counted a win and the other a loss.
+TEST_F(TwoPrograms, EveryRoundOfAPairingIsCountedForItsWinner) {
+    ASSERT_NO_FATAL_FAILURE(matchUp());
+    ASSERT_NO_FATAL_FAILURE(playToWin(alice, bob));
+    EXPECT_EQ(counters(alice, "Alice"), "played 1 won 1 lost 0 tied 0");
+    EXPECT_EQ(counters(bob, "Bob"), "played 1 won 0 lost 1 tied 0");
+
+    ASSERT_NO_FATAL_FAILURE(playAgain(bob, "wordkkkk", alice, "zzzzzzzz"));
+    ASSERT_NO_FATAL_FAILURE(playToWin(bob, alice));
+    EXPECT_EQ(counters(alice, "Alice"), "played 2 won 1 lost 1 tied 0");
+    EXPECT_EQ(counters(bob, "Bob"), "played 2 won 1 lost 1 tied 0");
+
+    ASSERT_NO_FATAL_FAILURE(playAgain(alice, "zzzzzzzz", bob, "wordkkkk"));
+    ASSERT_NO_FATAL_FAILURE(playToWin(bob, alice, true));
+    EXPECT_EQ(counters(alice, "Alice"), "played 3 won 1 lost 2 tied 0");
+    EXPECT_EQ(counters(bob, "Bob"), "played 3 won 2 lost 1 tied 0");
+}
+
+// Only a move of the round being left makes the leave count: Alice has moved in both rounds
+// before, yet leaving the third before her first move in it counts nothing on either side.
+TEST_F(TwoPrograms, LeavingTheThirdRoundBeforeMovingCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(matchUp());
+    ASSERT_NO_FATAL_FAILURE(playToWin(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(playAgain(bob, "wordkkkk", alice, "zzzzzzzz"));
+    ASSERT_NO_FATAL_FAILURE(playToWin(bob, alice));
+    ASSERT_NO_FATAL_FAILURE(playAgain(alice, "wordkkkk", bob, "zzzzzzzz"));
+
+    const Lines said = alice.run("exit");
+    EXPECT_FALSE(testing_support::has(said, "ASKED Quit Game In Play!")) << ::testing::PrintToString(said);
+    EXPECT_EQ(toldOfLeave(bob), "Opponent Quit");
+    EXPECT_EQ(counters(alice, "Alice"), "played 2 won 1 lost 1 tied 0");
+    EXPECT_EQ(counters(bob, "Bob"), "played 2 won 1 lost 1 tied 0");
 }
 
 // Bob gives up; his quit reaches Alice's poll while her own "Quit Game In Play!" question is open.
@@ -333,6 +386,8 @@
 constexpr const char* Won1 = "played 1 won 1 lost 0 tied 0";
 constexpr const char* Lost1 = "played 1 won 0 lost 1 tied 0";
 constexpr const char* Split2 = "played 2 won 1 lost 1 tied 0";
+constexpr const char* Won2 = "played 2 won 2 lost 0 tied 0";
+constexpr const char* Lost2 = "played 2 won 0 lost 2 tied 0";
 constexpr const char* Left = "Opponent Left!";
 constexpr const char* Quit = "Opponent Quit";
 
@@ -369,6 +424,18 @@
      Split2},
     {"FirstRoundTheJoinerLeavesBeforeMoving", false, {"a move w 0", "b poll"}, 'b', {"computer"}, true, Left, Won1, Lost1},
     {"FirstRoundNoToTransferFailed", false, {}, 'a', {"failposts 3", "answer no", "move w 0"}, false, Left, Lost1, Won1},
+    {"FirstRoundTheHostLeavesBeforeMoving", false, {}, 'a', {"computer"}, true, Left, Lost1, Won1},
+    {"FirstRoundTheHostExitsAfterMoving", false, {"a move w 0", "b poll"}, 'a', {"exit"}, true, Left, Lost1, Won1},
+    // Bob, who lost the first game and opens the next round, is the one who leaves.
+    {"LoserStopsWhileTheWinnersDialogIsOpen", true, {}, 'b', {"stop"}, false, Quit, Won1, Lost1},
+    {"LoserExitsWithTheOwnDialogOpen", true, {}, 'b', {"exit"}, false, Quit, Won1, Lost1},
+    {"LoserStopsAfterTheWinnerPressedPlayAgain", true, {"a again"}, 'b', {"stop"}, false, Quit, Won1, Lost1},
+    {"BothPlayAgainOpenerExitsBeforeMoving", true, {"b deal zzzzzzzz", "b again", "a deal wordkkkk", "a again"}, 'b',
+     {"exit"}, false, Quit, Won1, Lost1},
+    {"BothPlayAgainOpenerExitsAfterMoving", true, BothAgain, 'b', {"exit"}, true, Left, Won2, Lost2},
+    {"BothPlayAgainOpenerStartsComputerGameAfterMoving", true, BothAgain, 'b', {"computer"}, true, Left, Won2, Lost2},
+    {"BothPlayAgainOpenerChangesUserAfterMoving", true, BothAgain, 'b', {"changeuser"}, true, Left, Won2, Lost2},
+    {"BothPlayAgainOpenerClosesTheWindowAfterMoving", true, BothAgain, 'b', {"close"}, true, Left, Won2, Lost2},
     {"ExceptionAMoveStoredWhoseReplyWasLost", true, BothAgain, 'a', {"losereplies 3", "answer no", "move w 1"}, false, Left,
      Won1, Split2, "the move reached the server, its reply did not: Alice believes it undelivered"},
 };
@@ -380,7 +447,7 @@
 TEST_P(LeavingAroundGameOver, OneSidesWinIsTheOthersLossOrNeitherCounts) {
     const Leaving& row = GetParam();
     matchUp();
-    if (row.afterAlicesWin) playToAlicesWin(alice, bob);
+    if (row.afterAlicesWin) playToWin(alice, bob);
     for (const std::string& step : row.before) (step[0] == 'a' ? alice : bob).run(step.substr(2));
     Copy& leaver = row.leaver == 'a' ? alice : bob;
     Copy& other = row.leaver == 'a' ? bob : alice;
@@ -389,8 +456,7 @@
         for (const std::string& line : leaver.run(command)) said.push_back(line);
     EXPECT_EQ(testing_support::has(said, "ASKED Quit Game In Play!"), row.asked) << ::testing::PrintToString(said);
 
-    std::string told;
-    for (int poll = 0; poll < 4 && told.empty(); ++poll) told = testing_support::after(other.run("poll"), "BOX ");
+    const std::string told = toldOfLeave(other);
     EXPECT_EQ(told, row.told);
     const std::string a = testing_support::after(alice.run("report"), "COUNTERS ");
     const std::string b = testing_support::after(bob.run("report"), "COUNTERS ");
@@ -431,7 +497,7 @@
     const Rematch& row = GetParam();
     if (row.bobHosts) ASSERT_NO_FATAL_FAILURE(matchUpBobHosting());
     else ASSERT_NO_FATAL_FAILURE(matchUp());
-    ASSERT_NO_FATAL_FAILURE(playToAlicesWin(alice, bob, row.bobHosts));
+    ASSERT_NO_FATAL_FAILURE(playToWin(alice, bob, row.bobHosts));
     const std::string alicesCounters = after(alice.run("report"), "COUNTERS ");
     for (const std::string& step : row.alice) alice.run(step);
 
